The version number given with each property of the event-argument wrappers is meant to name the version of the argument interface that declares the member, but only the file comment says so. A number that is too high still builds. The property then answers its default, or drops what the handler sets, on a runtime that has the member but not the later version. For wrappers over more than one interface version, such a number should stop the build with a message naming the wrapper, the member and the number. What the properties do today must not change.

The file comment states a rule: the number in a property definition matches the version of the argument interface that declares the member. The present lines follow that rule, as far as I can check them against the interface declarations. Nothing enforces it, though. The number is a bare literal in a macro call, and a reader has to look up the interface to know whether it is right.

The two ways of getting it wrong behave very differently. A number that is too low, such as 1 for `NavigationKind`, makes the macro name `get_NavigationKind` on an interface that does not have it, and the compiler rejects that. A number that is too high names the member on a derived interface, where it is inherited, so the code compiles without complaint. That second case is the weakness I want to remove.

The consequence appears only at run time and only on some machines. The wrapper holds one reference per interface version, and a read through a missing version answers the default, while a write through it does nothing. So a property with too high a number works on a current runtime and goes quiet on an older one, which is the machine a developer is least likely to test on.

Take `Name` on `TCoreWebView2NewWindowRequestedEventArgs`, which is declared in version 2. Suppose someone adds a line by copying the one below it and writes 3. Under the present macros, `&Version<3>::get_Name` is valid and the build succeeds. On a runtime that offers version 2 but not version 3, `Name()` then returns an empty string, although the engine would have given the window's name through version 2.

C++ already carries the information needed to catch this. When a member is inherited, the type of `&Derived::member` is a pointer to a member of the class that declares it, not of `Derived`. So `&ICoreWebView2NewWindowRequestedEventArgs3::get_Name` has a type that mentions `ICoreWebView2NewWindowRequestedEventArgs2`. Comparing that class with the interface the number selects tells whether the number is right.

I put the comparison into a small trait, `TDeclaredBy`. Its primary template is false, and one partial specialization is true when the member pointer's class is the same `Intf` that was asked about. The parameter list of the member is a pack, so getters with any out-parameter type and setters with any value type fit the same specialization. The pattern keeps `STDMETHODCALLTYPE`, because the calling convention is part of the type on 32-bit builds.

`QH_ARGS_VERSION_CHECK` turns the trait into a `static_assert`. With `Name` written as 3, the build stops with "TCoreWebView2NewWindowRequestedEventArgs::get_Name is declared by an older version than 3". With the correct 2, the pointer's class and `Version<2>` are the same type, the assertion holds, and the generated function is what it is today. The wording can safely say "older", because a member from a newer version fails earlier, at the name lookup.

The macros that define the properties are `QH_ARGS_READ_FROM`, `QH_ARGS_READ` and `QH_ARGS_PROPERTY`. Each places the check beside the definition made by `QH_WV_READ_FROM` or `QH_WV_WRITE_TO`, and passes the same number to both. That matters more than it may seem. A separate list of assertions would repeat the numbers, and the two lists could disagree, so the assertion would pass while the property line was wrong.

`QH_ARGS_PROPERTY` checks the getter and the setter separately. In the interfaces used here both halves of a property sit in the same version, so one check would do at present. An interface could still add a setter in a later version than its getter. In that case no single number suits the pair, and the first check, or the name lookup, shows it at once.

I considered putting the check into the shared `QH_WV_READ_FROM` and `QH_WV_WRITE_TO` macros, which would cover other wrappers too. That would impose the rule on code whose numbers I have not gone through, and some of it may select a later version on purpose. The rule is written down for event arguments, so I enforce it here first. Moving it later is easy, because the new macros take their arguments in the same order.

I convert only the wrappers over several versions: key presses, navigation starting, new windows, permissions, web messages and web resource requests. A wrapper over a single version cannot have this mistake, because the number 2 selects a tuple element that does not exist and already fails to compile. Those wrappers can stay on the shared macros, and the comment above the new ones says when to switch. The new macros take no default value, since none of the converted properties passes one.

Nothing changes for callers. The member names, return types and setter parameters still come from the shared macros with the same arguments, and a `static_assert` generates no code. For example, `SavesInProfile` is still read through version 3 and `State` through version 1. The only addition outside the macros and the trait is `<type_traits>`, which `std::true_type` and `std::false_type` need. The file comment also has to mention the new forms, since it describes how properties are bound.

Existing run-time tests should pass untouched, and they cannot show much about this change, because a violation never produces a program to run. What deserves pinning is that the check can fail at all. If the trait were loosened to accept inherited members, every property line would still build and the protection would be gone unnoticed. I therefore keep one negative assertion next to the trait: version 3 of the new-window arguments must not count as the declarer of `get_Name`.

A manual trial covers the rest. Changing `Handled` on the permission arguments from 2 to 3 should give two messages, one for `get_Handled` and one for `put_Handled`, and changing `URI` there from 1 to 2 should give one for `get_Uri`. Restoring the numbers should build cleanly. It is also worth building with each compiler the program supports, since the check depends on the standard type of an inherited member's address, which current compilers probably all follow.

@@ -4,6 +4,8 @@
  * used for members the host may set, such as Cancel and Handled, and READ for the rest. READ_FROM
  * names the engine member when it differs from the property, as URI reads get_Uri. The number
  * after the property type matches the version of the argument interface that declares the member.
+ * Wrappers over several versions use the QH_ARGS_ forms of these macros, which stop the build when
+ * the number names a later version than the declaring one.
  * Physical key status is the one read written by hand: a template takes one field out of the
  * engine's whole status record.
  */
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace qh {
 namespace {
@@ -18,7 +21,37 @@
 // Farther off than any screen reaches: what a form reads when the engine gave no location.
 constexpr POINT kNoLocation{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
 
+// Whether `Member`, the type of a pointer to an engine member, belongs to a member that `Intf`
+// declares itself. The address of an inherited member has the type of a pointer into the older
+// interface that declares it, so it matches only the primary template.
+template <class Intf, class Member>
+struct TDeclaredBy : std::false_type {};
+template <class Intf, class... Params>
+struct TDeclaredBy<Intf, HRESULT (STDMETHODCALLTYPE Intf::*)(Params...)> : std::true_type {};
+
+// Version 2 declares get_Name and version 3 only inherits it: the check must tell them apart.
+static_assert(!TDeclaredBy<ICoreWebView2NewWindowRequestedEventArgs3,
+                           decltype(&ICoreWebView2NewWindowRequestedEventArgs3::get_Name)>::value,
+              "An inherited member must not count as declared by the later version");
+
 }  // namespace
+
+// Stops the build when version `version` of wrapper `cls` only inherits `member`. Such a number
+// would compile, yet leave the property dead on a runtime that offers just the older version.
+#define QH_ARGS_VERSION_CHECK(cls, version, member)                                                   \
+  static_assert(TDeclaredBy<cls::Version<version>, decltype(&cls::Version<version>::member)>::value, \
+                #cls "::" #member " is declared by an older version than " #version);
+
+// The shared property macros with that check, for wrappers over more than one version. A wrapper
+// over a single version has no later number to confuse and uses the shared macros directly.
+#define QH_ARGS_READ_FROM(cls, type, name, version, getter) \
+  QH_ARGS_VERSION_CHECK(cls, version, getter)               \
+  QH_WV_READ_FROM(cls, type, name, version, getter)
+#define QH_ARGS_READ(cls, type, name, version) QH_ARGS_READ_FROM(cls, type, name, version, get_##name)
+#define QH_ARGS_PROPERTY(cls, type, name, version) \
+  QH_ARGS_READ(cls, type, name, version)           \
+  QH_ARGS_VERSION_CHECK(cls, version, put_##name)  \
+  QH_WV_WRITE_TO(cls, type, name, version, put_##name)
 
 TCoreWebView2AcceleratorKeyPressedEventArgs::TCoreWebView2AcceleratorKeyPressedEventArgs(
     ICoreWebView2AcceleratorKeyPressedEventArgs* aArgs)
@@ -26,11 +59,11 @@
 
 // Key kind, virtual key, lParam and Handled are on version 1; IsBrowserAcceleratorKeyEnabled needs
 // version 2.
-QH_WV_READ(TCoreWebView2AcceleratorKeyPressedEventArgs, TWVKeyEventKind, KeyEventKind, 1)
-QH_WV_READ(TCoreWebView2AcceleratorKeyPressedEventArgs, uint32_t, VirtualKey, 1)
-QH_WV_READ(TCoreWebView2AcceleratorKeyPressedEventArgs, int32_t, KeyEventLParam, 1)
-QH_WV_PROPERTY(TCoreWebView2AcceleratorKeyPressedEventArgs, bool, Handled, 1)
-QH_WV_PROPERTY(TCoreWebView2AcceleratorKeyPressedEventArgs, bool, IsBrowserAcceleratorKeyEnabled, 2)
+QH_ARGS_READ(TCoreWebView2AcceleratorKeyPressedEventArgs, TWVKeyEventKind, KeyEventKind, 1)
+QH_ARGS_READ(TCoreWebView2AcceleratorKeyPressedEventArgs, uint32_t, VirtualKey, 1)
+QH_ARGS_READ(TCoreWebView2AcceleratorKeyPressedEventArgs, int32_t, KeyEventLParam, 1)
+QH_ARGS_PROPERTY(TCoreWebView2AcceleratorKeyPressedEventArgs, bool, Handled, 1)
+QH_ARGS_PROPERTY(TCoreWebView2AcceleratorKeyPressedEventArgs, bool, IsBrowserAcceleratorKeyEnabled, 2)
 
 // Each of the six asks the engine for the whole record and answers its own field.
 template <class Field>
@@ -75,14 +108,14 @@
 
 // URI and NavigationID read the engine's get_Uri and get_NavigationId;
 // AdditionalAllowedFrameAncestors needs version 2 and NavigationKind needs version 3.
-QH_WV_READ_FROM(TCoreWebView2NavigationStartingEventArgs, wvstring, URI, 1, get_Uri)
-QH_WV_READ(TCoreWebView2NavigationStartingEventArgs, bool, IsUserInitiated, 1)
-QH_WV_READ(TCoreWebView2NavigationStartingEventArgs, bool, IsRedirected, 1)
-QH_WV_READ(TCoreWebView2NavigationStartingEventArgs, ComPtr<ICoreWebView2HttpRequestHeaders>, RequestHeaders, 1)
-QH_WV_PROPERTY(TCoreWebView2NavigationStartingEventArgs, bool, Cancel, 1)
-QH_WV_READ_FROM(TCoreWebView2NavigationStartingEventArgs, uint64_t, NavigationID, 1, get_NavigationId)
-QH_WV_PROPERTY(TCoreWebView2NavigationStartingEventArgs, wvstring, AdditionalAllowedFrameAncestors, 2)
-QH_WV_READ(TCoreWebView2NavigationStartingEventArgs, TWVNavigationKind, NavigationKind, 3)
+QH_ARGS_READ_FROM(TCoreWebView2NavigationStartingEventArgs, wvstring, URI, 1, get_Uri)
+QH_ARGS_READ(TCoreWebView2NavigationStartingEventArgs, bool, IsUserInitiated, 1)
+QH_ARGS_READ(TCoreWebView2NavigationStartingEventArgs, bool, IsRedirected, 1)
+QH_ARGS_READ(TCoreWebView2NavigationStartingEventArgs, ComPtr<ICoreWebView2HttpRequestHeaders>, RequestHeaders, 1)
+QH_ARGS_PROPERTY(TCoreWebView2NavigationStartingEventArgs, bool, Cancel, 1)
+QH_ARGS_READ_FROM(TCoreWebView2NavigationStartingEventArgs, uint64_t, NavigationID, 1, get_NavigationId)
+QH_ARGS_PROPERTY(TCoreWebView2NavigationStartingEventArgs, wvstring, AdditionalAllowedFrameAncestors, 2)
+QH_ARGS_READ(TCoreWebView2NavigationStartingEventArgs, TWVNavigationKind, NavigationKind, 3)
 
 TCoreWebView2NewWindowRequestedEventArgs::TCoreWebView2NewWindowRequestedEventArgs(
     ICoreWebView2NewWindowRequestedEventArgs* aArgs)
@@ -90,14 +123,14 @@
 
 // NewWindow and Handled are writable; Deferral is read through GetDeferral, as in the other
 // wrappers here; Name needs version 2 and OriginalSourceFrameInfo needs version 3.
-QH_WV_READ_FROM(TCoreWebView2NewWindowRequestedEventArgs, wvstring, URI, 1, get_Uri)
-QH_WV_PROPERTY(TCoreWebView2NewWindowRequestedEventArgs, ComPtr<ICoreWebView2>, NewWindow, 1)
-QH_WV_PROPERTY(TCoreWebView2NewWindowRequestedEventArgs, bool, Handled, 1)
-QH_WV_READ(TCoreWebView2NewWindowRequestedEventArgs, bool, IsUserInitiated, 1)
-QH_WV_READ_FROM(TCoreWebView2NewWindowRequestedEventArgs, ComPtr<ICoreWebView2Deferral>, Deferral, 1, GetDeferral)
-QH_WV_READ(TCoreWebView2NewWindowRequestedEventArgs, ComPtr<ICoreWebView2WindowFeatures>, WindowFeatures, 1)
-QH_WV_READ(TCoreWebView2NewWindowRequestedEventArgs, wvstring, Name, 2)
-QH_WV_READ(TCoreWebView2NewWindowRequestedEventArgs, ComPtr<ICoreWebView2FrameInfo>, OriginalSourceFrameInfo, 3)
+QH_ARGS_READ_FROM(TCoreWebView2NewWindowRequestedEventArgs, wvstring, URI, 1, get_Uri)
+QH_ARGS_PROPERTY(TCoreWebView2NewWindowRequestedEventArgs, ComPtr<ICoreWebView2>, NewWindow, 1)
+QH_ARGS_PROPERTY(TCoreWebView2NewWindowRequestedEventArgs, bool, Handled, 1)
+QH_ARGS_READ(TCoreWebView2NewWindowRequestedEventArgs, bool, IsUserInitiated, 1)
+QH_ARGS_READ_FROM(TCoreWebView2NewWindowRequestedEventArgs, ComPtr<ICoreWebView2Deferral>, Deferral, 1, GetDeferral)
+QH_ARGS_READ(TCoreWebView2NewWindowRequestedEventArgs, ComPtr<ICoreWebView2WindowFeatures>, WindowFeatures, 1)
+QH_ARGS_READ(TCoreWebView2NewWindowRequestedEventArgs, wvstring, Name, 2)
+QH_ARGS_READ(TCoreWebView2NewWindowRequestedEventArgs, ComPtr<ICoreWebView2FrameInfo>, OriginalSourceFrameInfo, 3)
 
 TCoreWebView2PermissionRequestedEventArgs::TCoreWebView2PermissionRequestedEventArgs(
     ICoreWebView2PermissionRequestedEventArgs* aArgs)
@@ -111,13 +144,13 @@
 }
 
 // State is writable from version 1; Handled needs version 2 and SavesInProfile needs version 3.
-QH_WV_READ_FROM(TCoreWebView2PermissionRequestedEventArgs, wvstring, URI, 1, get_Uri)
-QH_WV_PROPERTY(TCoreWebView2PermissionRequestedEventArgs, TWVPermissionState, State, 1)
-QH_WV_READ(TCoreWebView2PermissionRequestedEventArgs, TWVPermissionKind, PermissionKind, 1)
-QH_WV_READ(TCoreWebView2PermissionRequestedEventArgs, bool, IsUserInitiated, 1)
-QH_WV_READ_FROM(TCoreWebView2PermissionRequestedEventArgs, ComPtr<ICoreWebView2Deferral>, Deferral, 1, GetDeferral)
-QH_WV_PROPERTY(TCoreWebView2PermissionRequestedEventArgs, bool, Handled, 2)
-QH_WV_PROPERTY(TCoreWebView2PermissionRequestedEventArgs, bool, SavesInProfile, 3)
+QH_ARGS_READ_FROM(TCoreWebView2PermissionRequestedEventArgs, wvstring, URI, 1, get_Uri)
+QH_ARGS_PROPERTY(TCoreWebView2PermissionRequestedEventArgs, TWVPermissionState, State, 1)
+QH_ARGS_READ(TCoreWebView2PermissionRequestedEventArgs, TWVPermissionKind, PermissionKind, 1)
+QH_ARGS_READ(TCoreWebView2PermissionRequestedEventArgs, bool, IsUserInitiated, 1)
+QH_ARGS_READ_FROM(TCoreWebView2PermissionRequestedEventArgs, ComPtr<ICoreWebView2Deferral>, Deferral, 1, GetDeferral)
+QH_ARGS_PROPERTY(TCoreWebView2PermissionRequestedEventArgs, bool, Handled, 2)
+QH_ARGS_PROPERTY(TCoreWebView2PermissionRequestedEventArgs, bool, SavesInProfile, 3)
 
 TCoreWebView2WebMessageReceivedEventArgs::TCoreWebView2WebMessageReceivedEventArgs(
     ICoreWebView2WebMessageReceivedEventArgs* aArgs)
@@ -125,11 +158,11 @@
 
 // WebMessageAsString calls the engine's TryGetWebMessageAsString, and AdditionalObjects needs
 // version 2.
-QH_WV_READ(TCoreWebView2WebMessageReceivedEventArgs, wvstring, Source, 1)
-QH_WV_READ(TCoreWebView2WebMessageReceivedEventArgs, wvstring, WebMessageAsJson, 1)
-QH_WV_READ_FROM(TCoreWebView2WebMessageReceivedEventArgs, wvstring, WebMessageAsString, 1, TryGetWebMessageAsString)
-QH_WV_READ(TCoreWebView2WebMessageReceivedEventArgs, ComPtr<ICoreWebView2ObjectCollectionView>, AdditionalObjects,
-           2)
+QH_ARGS_READ(TCoreWebView2WebMessageReceivedEventArgs, wvstring, Source, 1)
+QH_ARGS_READ(TCoreWebView2WebMessageReceivedEventArgs, wvstring, WebMessageAsJson, 1)
+QH_ARGS_READ_FROM(TCoreWebView2WebMessageReceivedEventArgs, wvstring, WebMessageAsString, 1, TryGetWebMessageAsString)
+QH_ARGS_READ(TCoreWebView2WebMessageReceivedEventArgs, ComPtr<ICoreWebView2ObjectCollectionView>, AdditionalObjects,
+             2)
 
 TCoreWebView2WebResourceRequestedEventArgs::TCoreWebView2WebResourceRequestedEventArgs(
     ICoreWebView2WebResourceRequestedEventArgs* aArgs)
@@ -137,11 +170,11 @@
 
 // Response is the one writable member, through which a handler supplies the reply;
 // RequestedSourceKind needs version 2.
-QH_WV_READ(TCoreWebView2WebResourceRequestedEventArgs, ComPtr<ICoreWebView2WebResourceRequest>, Request, 1)
-QH_WV_PROPERTY(TCoreWebView2WebResourceRequestedEventArgs, ComPtr<ICoreWebView2WebResourceResponse>, Response, 1)
-QH_WV_READ_FROM(TCoreWebView2WebResourceRequestedEventArgs, ComPtr<ICoreWebView2Deferral>, Deferral, 1, GetDeferral)
-QH_WV_READ(TCoreWebView2WebResourceRequestedEventArgs, TWVWebResourceContext, ResourceContext, 1)
-QH_WV_READ(TCoreWebView2WebResourceRequestedEventArgs, TWVWebResourceRequestSourceKind, RequestedSourceKind, 2)
+QH_ARGS_READ(TCoreWebView2WebResourceRequestedEventArgs, ComPtr<ICoreWebView2WebResourceRequest>, Request, 1)
+QH_ARGS_PROPERTY(TCoreWebView2WebResourceRequestedEventArgs, ComPtr<ICoreWebView2WebResourceResponse>, Response, 1)
+QH_ARGS_READ_FROM(TCoreWebView2WebResourceRequestedEventArgs, ComPtr<ICoreWebView2Deferral>, Deferral, 1, GetDeferral)
+QH_ARGS_READ(TCoreWebView2WebResourceRequestedEventArgs, TWVWebResourceContext, ResourceContext, 1)
+QH_ARGS_READ(TCoreWebView2WebResourceRequestedEventArgs, TWVWebResourceRequestSourceKind, RequestedSourceKind, 2)
 
 TCoreWebView2WebResourceResponseReceivedEventArgs::TCoreWebView2WebResourceResponseReceivedEventArgs(
     ICoreWebView2WebResourceResponseReceivedEventArgs* aArgs)
